The Save WAV File dialog ignores double-clicks in its two lists. Double-clicking a wave should do what Do It does, as people expect from a Windows list, but it only selects the wave. The list of symbolic paths has a worse gap: once a path is chosen, the user can switch to another path but cannot go back to none, and the dialog keeps its settings between uses.

Please make a double-click on a wave deliver the command as Do It does, and stay open if no command can be built. A double-click in the path list should leave no path chosen, with the command updated to match.

The gate for user actions is IsDialogAction. For SAVE_WAVE_LIST and SAVE_PATH_LIST it accepts exactly one notification, LBN_SELCHANGE. A double-click arrives as a different code, LBN_DBLCLK with the value 2, so IsDialogAction answers false. SaveSoundDialogProc then returns TRUE without calling HandleSaveDialogCommand. The user sees the effect of the first click, and the second click does nothing.

For the waves this is a missing convenience, but for the paths it is a real dead end. SelectedListItem reads one current index through LB_GETCURSEL, so the list holds a single selection. Clicking in such a list can move the selection, but the user has no gesture that removes it. SaveDialogSettings is documented as kept between uses, so a path picked once probably comes back selected the next time the dialog opens. A user who wants a command without a path then has no direct way to get one.

I want the double-click to mean something different in each list. On a wave it is the usual Windows shortcut for the default action, so it should end the dialog as SAVE_DO_IT. On a path, closing the dialog would be wrong, because the path is only one setting among several. There the gesture is free to supply the missing operation, which is to choose no path.

Another way to offer "no path" is an extra row at the top of the path list. That row would share the list with real symbolic path names, and every reader of the selection would have to recognise it and treat it as empty. SelectedListItem already returns an empty string when LB_GETCURSEL answers LB_ERR, so clearing the selection expresses the same thing without a special name. I therefore send LB_SETCURSEL with -1 and let the normal handling of SAVE_PATH_LIST run. That handling ends in UpdateCommand, so the command text follows.

The wave side needs more care. Windows sends LBN_SELCHANGE for the first click before the double-click notification, so the wave is normally chosen by then. Running WaveChosen a second time would put the wave's default bits back over a value the user picked. I compare the list's selection with gSettings.waveName and call WaveChosen only when they differ, which covers a double-click that arrives without a preceding selection change.

The command also has to be rebuilt before I decide whether to deliver it. The settings live across uses, and the stored command lives with them, so just after opening it could still describe an earlier save. Calling UpdateCommand first makes the test for an empty command refer to the current wave, path and file name. If the result is empty, the dialog stays open. Otherwise HandleSaveDialogCommand runs with SAVE_DO_IT, so the double-click closes the dialog by the same route as the button.

Take a wave named tone that is already selected, with 8 bits picked afterwards. Today its double-click gives code 2, the comparison with LBN_SELCHANGE fails, and the dialog stays as it was. With the new handling, the selection and gSettings.waveName are both "tone", so WaveChosen is skipped on the double-click and the bits stay at whatever they are at that moment. UpdateCommand then builds the command, and the dialog ends with SAVE_DO_IT. If the first click itself reports a selection change, that earlier step may still reset the bits, exactly as a single click does now.

Take a path named home that is selected. Today a double-click leaves it selected, and gSettings.pathName remains "home". With the new handling, LB_SETCURSEL with -1 removes the selection, SelectedListItem returns an empty string, and the command is rebuilt without the path. One consequence deserves a plain statement: double-clicking a path that was not selected first selects it and then drops it. The rule is that a double-click in this list always ends with no path, which is simpler than trying to remember what was selected before the first click.

The dispatch can test the code alone once IsDialogAction has passed the notification. Among the items, only the two lists are allowed to deliver the value 2: the combo boxes accept their own three codes, and the buttons and check boxes accept only BN_CLICKED. For the file name, IsControlHitEvent counts only changes of an edit's text. Single clicks and all other items therefore still reach HandleSaveDialogCommand as they do now.

A test should send the double-click notification to the wave list with a wave selected and check that the dialog ends and that the delivered command matches the one Do It gives. The same notification with nothing selected must leave the dialog open. For the path list, it should choose a path, double-click, and check that no item is selected, that the folder text is empty and that the command no longer uses the path. Choosing a path again afterwards with a single click should work as before.

@@ -1,7 +1,8 @@
 // The Save WAV File dialog (dialog 1100), opened from the menu item "Save WAV
 // Sound File...": it lists the waves that may be saved and the symbolic
 // paths, builds a Sonelsave command from its settings and hands it to the
-// host, the command line or the clipboard.
+// host, the command line or the clipboard. A double-click on a wave does what
+// the Do It button does; one in the list of paths leaves no path chosen.
 #include "sonel_operations.h"
 #include "sonel_resource_ids.h"
 #include "sonel_rules.h"
@@ -31,6 +32,10 @@
 
 constexpr int kModeNew = 0;
 constexpr int kModeAppend = 2;
+
+// A list box's double-click notification (LBN_DBLCLK); the first click's
+// LBN_SELCHANGE comes before it.
+constexpr int kListDoubleClick = 2;
 
 // The dialog's settings, kept between uses.
 struct SaveDialogSettings {
@@ -105,6 +110,11 @@
     if (index == LB_ERR) return false;
     SendDlgItemMessageA(dialog, item, LB_SETCURSEL, WPARAM(index), 0);
     return true;
+}
+
+// Leaves no item of the list selected.
+void ClearListSelection(HWND dialog, int item) {
+    SendDlgItemMessageA(dialog, item, LB_SETCURSEL, WPARAM(-1), 0);
 }
 
 // The selected item's text, empty when nothing is selected.
@@ -257,14 +267,14 @@
 }
 
 // Whether a notification is one the dialog acts on: a click of a button or
-// check box, the user's change of the file name, a list's new selection;
-// from a drop-down list only a selection change, an edit change or a
-// selection confirmed.
+// check box, the user's change of the file name, a list's new selection or
+// a double-click in it; from a drop-down list only a selection change, an
+// edit change or a selection confirmed.
 bool IsDialogAction(HWND dialog, int item, int code) {
     switch (item) {
     case SAVE_FILE_NAME: return IsControlHitEvent(dialog, item, code) != 0;
     case SAVE_WAVE_LIST:
-    case SAVE_PATH_LIST: return code == LBN_SELCHANGE;
+    case SAVE_PATH_LIST: return code == LBN_SELCHANGE || code == kListDoubleClick;
     case SAVE_BITS:
     case SAVE_MODE: return code == CBN_SELCHANGE || code == CBN_EDITCHANGE || code == CBN_SELENDOK;
     case SAVE_DO_IT:
@@ -313,6 +323,33 @@
     UpdateCommand(dialog);
 }
 
+// Delivers the command as the Do It button does; the dialog stays open when
+// there is none. The first click has chosen the wave already, and choosing
+// it again would put its default bits back over the user's: only a
+// selection not taken over yet is taken over here.
+void WaveDoubleClicked(HWND dialog) {
+    if (SelectedListItem(dialog, SAVE_WAVE_LIST) != gSettings.waveName) WaveChosen(dialog);
+    // The command may still be the one of an earlier use: it is built anew
+    // before it counts.
+    UpdateCommand(dialog);
+    if (!gSettings.command.empty()) HandleSaveDialogCommand(dialog, SAVE_DO_IT);
+}
+
+// Leaves no path chosen: a click can only move the list's selection to
+// another path, and the choice is kept between uses.
+void PathDoubleClicked(HWND dialog) {
+    ClearListSelection(dialog, SAVE_PATH_LIST);
+    HandleSaveDialogCommand(dialog, SAVE_PATH_LIST);
+}
+
+void HandleListDoubleClick(HWND dialog, int item) {
+    switch (item) {
+    case SAVE_WAVE_LIST: WaveDoubleClicked(dialog); break;
+    case SAVE_PATH_LIST: PathDoubleClicked(dialog); break;
+    default: break;
+    }
+}
+
 INT_PTR CALLBACK SaveSoundDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -321,7 +358,10 @@
     case WM_COMMAND: {
         const int item = LOWORD(wParam);
         const int code = HIWORD(wParam);
-        if (IsDialogAction(dialog, item, code)) HandleSaveDialogCommand(dialog, item);
+        if (!IsDialogAction(dialog, item, code)) return TRUE;
+        // Of the actions, only the lists' double-clicks have this code.
+        if (code == kListDoubleClick) HandleListDoubleClick(dialog, item);
+        else HandleSaveDialogCommand(dialog, item);
         return TRUE;
     }
     default: return FALSE;
